On the play screen, Esc is the only key that does anything. When a win, miss or defeat panel opens, a player at a keyboard has to reach for the pointer to go on. The result panels should work from the keyboard. The arrow keys and Tab should step through the open panel's usable buttons and visibly mark the chosen one. Return or Space should do what that button does or, if none is chosen, go to the next level or continue. Esc must keep working as it does now, and these keys should do nothing while no panel is open.

The keyboard support on this screen is one line deep. GamePlay::Update returns at once unless Escape went down in this frame, and otherwise it passes the btnBack object to HandButton. Return, Space, Tab and the arrow keys exist in engine::Key, but on this screen they fall into that early return. A result panel can therefore only be answered with the pointer, or abandoned with Esc.

Take a concrete case. The player wins, WinShow has opened imgWin, and the player presses Return. Today GetKeyDown(Key::Escape) is false, so Update returns and the panel stays. With the change, Update looks for the buttons of the open panel, finds btnNext and passes its object to HandButton, which is the method a click on it reaches as well.

I want the keys to end in HandButton instead of calling GameMgr from Update. Update already handles Esc that way, with a comment saying that other listeners on the button should not run. If I called NextLevel or ContinueGame on GameMgr directly, there would be a second mapping from buttons to actions, and the two could drift apart. Passing the button's object keeps one mapping, and it makes each button on a panel work from the keyboard, not just the ones that lead on.

The next question is how to know which buttons belong to the open panel. I could write down a list of button names per panel, but that would repeat the layout in code. GetComponentsInChildren already walks an object's descendants in hierarchy order, and by default it skips inactive subtrees. Called on a closed panel it gives nothing, so the same call also tells me whether the panel is open. This relies on the buttons being descendants of the panel's image. That is probably so, because SetPanel only changes the active state of that one image object, but it should be checked against the scene layout.

From those buttons I keep only the usable ones. A button must be active and enabled, and it must be interactable, since a click would do nothing on it otherwise. Its name must also begin with "btn", because View routes only such buttons to HandButton. A button with another name would have listeners of its own that HandButton knows nothing about, so choosing it and pressing Return would do nothing.

Return needs a sensible meaning before any arrow key has been pressed. I let it fall back to the button that leads on, which is btnNext or whatever IsContinueButton accepts. Reusing IsContinueButton means that I need not decide which of the three continue names sits on which panel. The fallback never picks the menu button or btnGetFree, so a quick Return cannot leave the game or start a rewarded advertisement by accident.

Stepping works on an index into the list and wraps around. Suppose a panel has the usable buttons btnBack1 and btnNext in that order. With nothing chosen, Right gives index 0, btnBack1. A second Right gives (0 + 1 + 2) % 2, which is 1, btnNext, and a third wraps back to 0. Left with nothing chosen starts at index 1, and Left from index 0 gives (0 - 1 + 2) % 2, which is 1 again. Adding the count before the remainder keeps the value from going negative.

The chosen button has to be visible, or stepping is guesswork. Button already has a normal colour that tints its target graphic, so I set that colour to a warm yellow and keep the previous value to restore later. Setting a new choice clears the old one first. This order matters on a panel with a single usable button: stepping chooses the same button again, and without the clear the highlight would be saved as the button's own colour and would never go away.

The choice must survive between frames, and a member of GamePlay would need a change to the class declaration. I keep it at file level instead, in an unnamed namespace, as a small struct holding an engine::Ref and the saved colour. Only one play screen is registered with GameMgr at a time, so one choice is enough. Because the Ref is weak, a button destroyed with its scene reads as null, and the next screen starts without a choice.

The choice should not outlive its panel. SetPanel is the one method in which this screen opens and closes its panels, so clearing there covers each case: a new result, NextLevel, ContinueGame and the interstitial callback in WinShow. A panel that opens a second time then shows its normal colours, and Return again means going on. ContinueGame calls SetPanel twice, but clearing an empty choice does nothing.

The panel names are currently string literals spread over WinShow, OverShow, ShowDefeated, NextLevel and ContinueGame. The key handling needs the same three names, so I give them constants and use those in each of these methods. The strings themselves stay the same. For the lookup I use ImageDict.find and skip an absent entry, as ShowHint does, because a key press should not throw over a panel that the layout lacks.

Esc keeps its priority and its exact behaviour. It is tested first, it still finds btnBack through ButtonDict without asking whether the button is usable, and Update returns after it. If Esc and Return go down in the same frame, only the way back to the menu runs. If an arrow key and Return go down together, the step comes first and Return then uses the newly chosen button.

Some timing cases resolve themselves. Between a result and its panel there is kPanelDelay, 0.2 seconds, during which no panel is open, so Return finds no button and does nothing. The same holds while the win panel waits for the interstitial to close. Key events that an overlay intercepts never reach Input at all. If a chosen button stops being interactable, it drops out of the list and Return falls back to the button that leads on.

Tests should inject key presses and pin down a few points. Return on an open win panel moves to the next level, and Return on the miss and defeat panels continues the same one. Return with no panel open changes nothing. Right followed by Return uses the first usable button, and a full round of steps comes back to it. After a panel closes, normalColor() of the button that was chosen is what it was before, also on a panel with only one usable button. Esc still leaves for the menu with a panel open.

@@ -3,20 +3,98 @@
  * makes sure a GameMgr exists and registers the screen with it, which the later methods rely on
  * when they use the instance unchecked. Results come in through ShowResult and Defeated, which
  * open their panel after a delay. Buttons go back out to GameMgr, and NextLevel and ContinueGame
- * close the panels again.
+ * close the panels again. While a panel is open, the arrow keys and Tab choose one of its buttons
+ * and Return or Space uses it, through the same HandButton that the clicks reach.
  */
 #include "screens/GamePlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
+#include "engine/Math.h"
 #include "engine/PrefStore.h"
 #include "engine/render/Input.h"
 #include "engine/ui/Button.h"
 #include "game/GameMgr.h"
 #include "legacy/Ads.h"
 #include "legacy/GameManager.h"
+
+namespace {
+
+// The result panels, by the names of their images.
+constexpr const char* kWinPanel = "imgWin";
+constexpr const char* kOverPanel = "imgOver";
+constexpr const char* kDefeatedPanel = "imgDefeated";
+
+// Tint of the panel button that the keyboard has chosen.
+constexpr engine::Color kFocusColor{1.0F, 0.82F, 0.35F};
+
+// The panel button chosen with the keyboard, and the normal colour it had before. The handle is
+// weak, so a choice left over from a destroyed screen reads as none.
+struct PanelFocus {
+    engine::Ref<engine::Button> button;
+    engine::Color normal;
+
+    void Clear() {
+        if (engine::Button* b = button.get()) b->SetNormalColor(normal);
+        button = nullptr;
+    }
+    void Set(engine::Button& b) {
+        // Clearing first matters when `b` is chosen already: its own colour is read back then,
+        // not the focus tint.
+        Clear();
+        normal = b.normalColor();
+        button = b;
+        b.SetNormalColor(kFocusColor);
+    }
+};
+
+PanelFocus focus;
+
+// The usable buttons of the open result panel in hierarchy order; empty when none is open.
+std::vector<engine::Button*> OpenPanelButtons(const View& view) {
+    for (const char* name : {kWinPanel, kDefeatedPanel, kOverPanel}) {
+        auto it = view.ImageDict.find(name);
+        if (it == view.ImageDict.end() || !it->second) continue;
+        // A closed panel yields nothing here, as inactive objects are skipped.
+        auto buttons = it->second->gameObject().GetComponentsInChildren<engine::Button>();
+        // View routes only "btn" objects to HandButton; others would not react.
+        std::erase_if(buttons, [](const engine::Button* b) {
+            return !b->isActiveAndEnabled() || !b->interactable() || !b->name().starts_with("btn");
+        });
+        if (!buttons.empty()) return buttons;
+    }
+    return {};
+}
+
+// Moves the choice by one button, around the ends. Without a choice, a step forward takes the
+// first button and a step back the last.
+void MoveFocus(const View& view, int step) {
+    const std::vector<engine::Button*> buttons = OpenPanelButtons(view);
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    const auto found = std::find(buttons.begin(), buttons.end(), focus.button.get());
+    int next = step > 0 ? 0 : count - 1;
+    if (found != buttons.end())
+        next = (static_cast<int>(found - buttons.begin()) + step + count) % count;
+    focus.Set(*buttons[static_cast<size_t>(next)]);
+}
+
+// The button that Return uses: the chosen one, else the one that leads on; null without either.
+engine::Button* ConfirmedButton(const View& view) {
+    const std::vector<engine::Button*> buttons = OpenPanelButtons(view);
+    auto found = std::find(buttons.begin(), buttons.end(), focus.button.get());
+    if (found == buttons.end())
+        found = std::find_if(buttons.begin(), buttons.end(), [](const engine::Button* b) {
+            return b->name() == "btnNext" || GamePlay::IsContinueButton(b->name());
+        });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 std::string GamePlay::FormatDistance(float distance) {
     char buffer[32];
@@ -96,6 +174,8 @@
 }
 
 void GamePlay::SetPanel(const char* name, bool shown) {
+    // A keyboard choice lasts only as long as its panel, and the button gets its colour back.
+    focus.Clear();
     image(name).gameObject().SetActive(shown);
 }
 
@@ -121,11 +201,22 @@
 }
 
 void GamePlay::Update() {
-    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    // Calls HandButton directly rather than raising the click, so other listeners on the button do
-    // not run.
-    if (auto it = ButtonDict.find("btnBack"); it != ButtonDict.end())
-        if (engine::Button* back = it->second.get()) HandButton(back->gameObject());
+    using engine::Key;
+    using engine::Input::GetKeyDown;
+    // The keys call HandButton directly rather than raising the click, so other listeners on the
+    // button do not run.
+    if (GetKeyDown(Key::Escape)) {
+        if (auto it = ButtonDict.find("btnBack"); it != ButtonDict.end())
+            if (engine::Button* back = it->second.get()) HandButton(back->gameObject());
+        return;
+    }
+    // Without an open panel the keys below find no button and do nothing.
+    if (GetKeyDown(Key::Right) || GetKeyDown(Key::Down) || GetKeyDown(Key::Tab))
+        MoveFocus(*this, 1);
+    else if (GetKeyDown(Key::Left) || GetKeyDown(Key::Up))
+        MoveFocus(*this, -1);
+    if (GetKeyDown(Key::Return) || GetKeyDown(Key::Space))
+        if (engine::Button* confirmed = ConfirmedButton(*this)) HandButton(confirmed->gameObject());
 }
 
 void GamePlay::ShowResult(bool win) {
@@ -151,32 +242,32 @@
         engine::Ref<GamePlay> self(this);
         Ads::showAdMobInterstitial(
             [self] {
-                if (self) self->SetPanel("imgWin", true);
+                if (self) self->SetPanel(kWinPanel, true);
             },
             0);
         return;
     }
-    SetPanel("imgWin", true);
+    SetPanel(kWinPanel, true);
 }
 
 void GamePlay::OverShow() {
-    SetPanel("imgOver", true);
+    SetPanel(kOverPanel, true);
 }
 
 void GamePlay::ShowDefeated() {
-    SetPanel("imgDefeated", true);
+    SetPanel(kDefeatedPanel, true);
 }
 
 void GamePlay::NextLevel(int currentLevel, float distance) {
-    SetPanel("imgWin", false);
+    SetPanel(kWinPanel, false);
     text("txtCurrentLevel").SetText(std::to_string(currentLevel + 1));
     text("txtDistance").SetText(FormatDistance(distance));
 }
 
 void GamePlay::ContinueGame() {
     // Either panel may have led here, so both are hidden.
-    SetPanel("imgDefeated", false);
-    SetPanel("imgOver", false);
+    SetPanel(kDefeatedPanel, false);
+    SetPanel(kOverPanel, false);
 }
 
 void GamePlay::Describe() {
